The shipped-level tests keep some facts twice. The counts of barriers, bridges and turns are stored in `MapFacts` beside the tag counts they are copied from, and two tests each write their own walk over the maps. A new tag check therefore invites another field and another running sum. Please have the tag counts kept in one place and the walk over the maps written once. Everything checked today must stay checked. It is fine if a missing barrier or turn is reported by its tag, and if the maps are built before the test for at least twelve fails.

`Facts` counts the objects of a map by tag in `facts.tags`, and then copies four of those counts into the fields `barriers`, `bridges`, `turnLeft` and `turnRight`. The copies carry no information of their own, because each is a plain read of one map entry. `MapFacts` already has `Count`, which answers the same question for any tag and gives 0 for a tag that the map does not have.

The copies spread into `TogetherTheyUseEveryMechanic`. That test adds every tag count into `total`, and beside it sums `barriers`, `left` and `right` from the copied fields. `barriers` is then checked to be above 0, although the tag list just above already contains `KeyTags::CylinderTurnAround`, so the same condition is tested twice. The turns are tested through their own sums, although `total` holds the same numbers under `KeyTags::TurnLeft` and `KeyTags::TurnRight`.

The second repetition is the walk itself. Both `TogetherTheyUseEveryMechanic` and `LaterMapsAreLongerAndTheirWallsTaller` ask `MaxLevelNumber`, assert at least 12, and call `Facts` for each number from 1 up to it. I want one fixture helper, `AllFacts`, that returns the facts in map order, so each test starts from the same vector. The trace in the first of these tests can then use `f.number`, which `Facts` already fills in, so a failing check still says which map it belongs to.

For the tags I prefer removing the copied fields to turning them into small accessor functions. An accessor for barriers would only wrap `Count` with one particular tag, and the next mechanic would ask for another accessor. The one thing worth saving from the assignments is the remark that a barrier has one `CylinderTurnAround` zone, so I move it to the comment on `tags`. `stoneBoxes` and `breakableBoxes` stay as fields, because a tag count cannot tell the two kinds apart, and their sums and checks stay with them.

Suppose that, of twelve maps, one holds two objects tagged `TurnLeft` and the others hold none. Today `left` ends at 2 and its check passes; afterwards `total[KeyTags::TurnLeft]` is 2 and the tag loop passes. If no map had a left turn, both versions would compare 0 with 0 and fail. Today that failure has no text of its own, while the loop says that no map has anything tagged `TurnLeft`. A missing barrier similarly loses the text "rotating barriers" but is still reported under `CylinderTurnAround`, as the list already does today.

The order of work changes in one failing case. If `maxLevelNumber` were 10, the present tests would stop at `ASSERT_GE(max, 12)` before building a map, whereas the new ones build ten maps and then fail on a size of 10. The outcome is the same failure, only later. I accept that, because the alternative is to keep the number lookup and its assertion in front of the shared walk in both tests, which is the repetition I want to remove.

A map that cannot be instantiated needs no new handling. `AllFacts` calls `Facts` exactly as the loops do now, so whatever `Facts` returns for such a map takes its place in the vector, and the positions still match the map numbers. `LaterMapsAreLongerAndTheirWallsTaller` depends on this, since its averages take ranges of map numbers such as `max - 3` to `max`. I therefore keep a `max` there, taken from the vector's size as an `int`, so those ranges read as before.

In the lesson test for map 1, the barrier check becomes `first.Count(KeyTags::CylinderTurnAround)`, in the same form as the lava check above it. Both forms give 0 when the tag is absent, so the check is exactly as strict as before. No new test is needed, because these tests are themselves what must hold: the same conditions run over the same maps. If anything else still read a removed field, the compiler would point to it.

@@ -36,9 +36,8 @@
 // What one map holds, read off its built objects.
 struct MapFacts {
   int number = 0;
-  std::map<std::string, int> tags;  // objects by tag
+  std::map<std::string, int> tags;  // objects by tag; one CylinderTurnAround zone per barrier
   int stoneBoxes = 0, breakableBoxes = 0, tallestWall = 0;
-  int barriers = 0, bridges = 0;
   int flags = 0;
   std::set<int> ladder;
   float pathLength = 0.f;
@@ -46,7 +45,6 @@
       0.f;  // the first flag's distance from the start (the map starts along +z)
   std::vector<const engine::GameObject*> walls;  // wall rows, in track order
   std::vector<float> cubeZ;                      // where the cubes lie along z
-  int turnLeft = 0, turnRight = 0;
   int Count(const std::string& tag) const {
     auto it = tags.find(tag);
     return it == tags.end() ? 0 : it->second;
@@ -96,10 +94,6 @@
           go->GetTransform()->Parent()->GetGameObject()->Name().rfind("Straight", 0) == 0)
         facts.walls.push_back(go);
     }
-    facts.barriers = facts.tags[KeyTags::CylinderTurnAround];  // one zone per barrier
-    facts.bridges = facts.tags[KeyTags::Bridge];
-    facts.turnLeft = facts.tags[KeyTags::TurnLeft];
-    facts.turnRight = facts.tags[KeyTags::TurnRight];
     const auto flags = map->GetComponentsInChildren<stackrunner::CheckPoint>(true);
     facts.flags = static_cast<int>(flags.size());
     if (!flags.empty()) facts.firstFlagAlongZ = flags.front()->GetTransform()->Position().z;
@@ -111,6 +105,14 @@
     return facts;
   }
 
+  // The facts of every map up to maxLevelNumber, map 1 first.
+  std::vector<MapFacts> AllFacts() {
+    const int max = MaxLevelNumber();
+    std::vector<MapFacts> all;
+    for (int n = 1; n <= max; ++n) all.push_back(Facts(n));
+    return all;
+  }
+
   game_test::TestSaves saves_;
   engine::Engine engine_;
   engine::GameObject* scratch_ = nullptr;
@@ -127,20 +129,16 @@
 }
 
 TEST_F(ShippedLevels, TogetherTheyUseEveryMechanic) {
-  const int max = MaxLevelNumber();
-  ASSERT_GE(max, 12);
+  const std::vector<MapFacts> all = AllFacts();
+  ASSERT_GE(all.size(), 12u);
   std::map<std::string, int> total;
-  int stone = 0, breakable = 0, barriers = 0, left = 0, right = 0;
+  int stone = 0, breakable = 0;
   std::set<int> wallHeights;
-  for (int n = 1; n <= max; ++n) {
-    SCOPED_TRACE("map " + std::to_string(n));
-    const MapFacts f = Facts(n);
+  for (const MapFacts& f : all) {
+    SCOPED_TRACE("map " + std::to_string(f.number));
     for (const auto& [tag, count] : f.tags) total[tag] += count;
     stone += f.stoneBoxes;
     breakable += f.breakableBoxes;
-    barriers += f.barriers;
-    left += f.turnLeft;
-    right += f.turnRight;
     wallHeights.insert(f.tallestWall);
     // Every map: one to three flags, the finish line, the whole ladder and the end.
     EXPECT_GE(f.flags, 1);
@@ -154,13 +152,11 @@
   }
   for (const std::string& tag : {KeyTags::CollectCube, KeyTags::Gold, KeyTags::Gem, KeyTags::Magnet,
                                  KeyTags::Lava, KeyTags::Bridge, KeyTags::Speed1, KeyTags::Speed2,
-                                 KeyTags::Speed3, KeyTags::CylinderTurnAround, KeyTags::Background})
+                                 KeyTags::Speed3, KeyTags::CylinderTurnAround, KeyTags::TurnLeft,
+                                 KeyTags::TurnRight, KeyTags::Background})
     EXPECT_GT(total[tag], 0) << "no map has anything tagged " << tag;
   EXPECT_GT(stone, 0) << "unbreakable walls";
   EXPECT_GT(breakable, 0) << "breakable walls";
-  EXPECT_GT(barriers, 0) << "rotating barriers";
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
   EXPECT_GE(wallHeights.size(), 3u) << "walls of several heights";
 }
 
@@ -169,7 +165,7 @@
   const MapFacts first = Facts(1);
   EXPECT_EQ(first.tallestWall, 1);
   EXPECT_EQ(first.Count(KeyTags::Lava), 0);
-  EXPECT_EQ(first.barriers, 0);
+  EXPECT_EQ(first.Count(KeyTags::CylinderTurnAround), 0);
   EXPECT_EQ(first.stoneBoxes, 0);
   // Map 2: a flag right at the start, for the add-cube lesson when the runner leaves it.
   const MapFacts second = Facts(2);
@@ -191,10 +187,9 @@
 }
 
 TEST_F(ShippedLevels, LaterMapsAreLongerAndTheirWallsTaller) {
-  const int max = MaxLevelNumber();
+  const std::vector<MapFacts> all = AllFacts();
+  const int max = static_cast<int>(all.size());
   ASSERT_GE(max, 12);
-  std::vector<MapFacts> all;
-  for (int n = 1; n <= max; ++n) all.push_back(Facts(n));
   auto average = [&](int from, int to, auto value) {
     float sum = 0.f;
     for (int n = from; n <= to; ++n) sum += value(all[static_cast<size_t>(n - 1)]);
